The names written beside anatomical points and reference lines are often hard to read. A point near the photo's edge has its name cut off, and so does a floor or plumb line ending there. Point names can cover "Chão" or "Prumo". Where points crowd together, a name with no free place lands on its neighbours. Keep these names within what can be seen, and keep point names off the reference names wherever there is room. In a crowd, let a name go further away, with a thin line to its cross when it is clearly detached. Names that already read well must stay put.

The name loop in drawPointLayer tries ten places for each point: five rows on the outward side, in the order 0, -1, 1, -2, 2, then the same five rows on the inward side. It takes the first place that intersects nothing in taken. That list holds only the boxes of the crosses and the names placed so far, which leaves three gaps.

The first gap is the edge. Nothing compares a candidate with the photo or with the surface being painted. The outward rule pushes a name towards the nearer side edge, so points close to that edge are the ones whose names get cut. The test against taken passes, because empty space outside the picture intersects nothing.

The second gap is the reference names. drawReference puts its label 8 pixels to the right of the floor's right end, or of the plumb line's upper end, whatever lies there. A floor drawn across the whole photo therefore has its name beyond the right edge. That rectangle never enters taken either, so a foot point's name can be written straight over "Chão".

The third gap is the fallback. When all ten places intersect something, the code returns the outward place on row 0 without asking how bad it is. That place may be completely covered while another candidate only grazes a neighbour. There is also no sign of ownership once a name has moved: two rows away, it may sit closer to another cross than to its own.

To fix the edge I need to decide what counts as visible. Using the photo's rectangle alone would be too strict, because a photo smaller than the view has a margin around it where a name reads perfectly well today. Using the painter's window alone would be wrong for a photo larger than the view, since names would jump as it scrolls. I take the union of the two. For a larger photo the union is the photo itself, assuming the view scrolls only as far as the photo's edges, which is probably so. For a smaller photo the union includes the margin, so names there stay where they are.

For the choice itself I keep the present order of candidates and replace the yes/no test with a measure: the area of the name that falls outside the readable area, plus its overlap with each taken box. The first candidate measuring zero wins, so a name whose present place is inside the area and clear of the reference names lands on the same coordinates as now. If no candidate measures zero, the smallest measure wins, and the earlier candidate wins a tie. When the rectangle lies inside the area I skip the subtraction, because floating-point rounding in the intersection could otherwise leave a tiny remainder and reject a good place.

I add rows -3, 3, -4 and 4, tried only after both sides have failed on the five near rows. Putting them straight after the outward near rows would send a name three rows away when the inward side is free right next to the cross, which would move names that read well today.

A name two or more rows away gets a thin line from its cross to the nearest point of its rectangle. One row of displacement is only 0.8 of the label's height, so the name is still plainly beside its cross and needs no line. Rows -2 and 2 exist already, so names there gain a line they lack today; that is a deliberate visible change. I reuse drawOutlined, so the line shows on light and dark photos, and the point's own colour, so a doubtful point's line matches its cross.

These lines must not cross out text, so drawing order matters. All names have to be placed before any cross is drawn; then the lines go down first, the crosses next and the names last. Crosses stay below names as they are now. Because the labels are held between placement and drawing, I keep each QImage by value. labelImage returns a reference into a hash, and a later insertion could invalidate it, whereas copying a QImage only shares its data.

For the references, the name's text and rectangle must be known in two places: where the name is drawn and where the point names avoid it. Working them out twice would invite the two to drift apart, so both go through the same file-local helpers. A floor name that sticks out is moved by the least that brings it inside, which slides it left above the line. A plumb name that passes the right edge changes to the left of the line first, because sliding it would put it on top of the line, and is then moved vertically if the upper end touches the top.

Take a 400 by 300 photo at 100 %, painted at origin 0,0 on a surface of the same size, with a point at (20, 150) and a label 60 by 18. The arm is 8. Today the name's left is 20 - 8 - 3 - 60 = -51, so only the part up to x = 9 is on the picture. With the new rule all five outward near rows stick out, and the inward row 0 starts at x = 31 with its top at 141; if nothing else is there, it measures zero and is taken.

On the same photo, let the floor's right end be at (395, 280) with a label 40 by 18. Today the label is drawn from x = 403, wholly off the picture. The new place starts at x = 360 with its top still at 260, and the same rectangle goes into taken. A point name whose first choice crosses it then tries its next row, where before it would have been drawn over it.

Some cases stay imperfect. A label larger than the readable area keeps its top left inside for a reference, and a point name takes its least hidden candidate. A floor that rises steeply towards the left can run behind its own name once that name slides left; the label's halo should keep it readable. No public signature changes. The view calls drawPointLayer and drawReference with the same arguments, and the same helper serves a reference while it is being dragged. renderPhotoBlob draws only the photo and the objects, so pictures made without a window are not affected.

A test should pin down that an isolated point well inside the photo keeps its name's position, that a point at the left edge has its name fully inside on the other side, and that a floor ending at the right edge shows its whole name. A cluster of close points should show lines only for names two or more rows away, and repainting it should give the same picture. It is also worth checking a photo smaller than the view, where names in the margin must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr double kAngleArcRadius = 24.0;
 constexpr qsizetype kSmoothObjectLimit = 60;
 constexpr int kHaloRadius = 2; // pixels of contrasting shade around text drawn over the photo
+// The rows a point's name is tried at, up (negative) and down from its cross, in order of preference;
+// the far ones only when neither side has a near one free.
+constexpr int kNearRows[] = {0, -1, 1, -2, 2};
+constexpr int kFarRows[] = {-3, 3, -4, 4};
+constexpr int kLeaderRow = 2; // from this row on a thin line joins the name to its cross
 
 Qt::PenStyle penStyle(LineStyle s)
 {
@@ -114,6 +120,81 @@
     return std::atan2(-(to.y() - from.y()), to.x() - from.x()) * 180.0 / std::numbers::pi;
 }
 
+// Where names can be read: the photo, which may be larger than what is painted now, and the margin
+// the painter shows around a smaller one. It does not depend on how far a larger photo is scrolled.
+QRectF readableArea(const QPainter& painter, const QRectF& photo)
+{
+    return photo.united(QRectF(painter.window()));
+}
+
+// `r` moved by the least that brings it into `area`; its top left stays inside when it does not fit.
+QRectF movedInside(QRectF r, const QRectF& area)
+{
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height())));
+    return r;
+}
+
+// How much of `r` is lost: what sticks out of `area` and what each taken box covers.
+double hiddenArea(const QRectF& r, const QRectF& area, const QList<QRectF>& taken)
+{
+    const auto surface = [](const QRectF& x) { return x.width() * x.height(); };
+    double hidden = area.contains(r) ? 0.0 : surface(r) - surface(r.intersected(area));
+    for (const QRectF& t : taken)
+        hidden += surface(r.intersected(t));
+    return hidden;
+}
+
+QString referenceName(Reference which)
+{
+    return which == Reference::Floor ? QStringLiteral("Chão") : QStringLiteral("Prumo");
+}
+
+// The name's place beside the end further right (floor) or higher up (plumb), away from the line.
+// At the edge the floor's name slides along above the line, the plumb's changes to its left.
+QRectF referenceNamePlace(Reference which, QLineF shown, QSizeF size, const QRectF& area)
+{
+    const QPointF a = shown.p1(), b = shown.p2();
+    if (which == Reference::Floor) {
+        const QPointF end = a.x() > b.x() ? a : b;
+        return movedInside(QRectF(end + QPointF(8, -size.height() - 2), size), area);
+    }
+    const QPointF end = a.y() < b.y() ? a : b;
+    QRectF r(end + QPointF(8, -size.height() / 2.0), size);
+    if (r.right() > area.right()) r.moveRight(end.x() - 8);
+    return movedInside(r, area);
+}
+
+struct NamePlace
+{
+    QRectF at;
+    int row = 0;
+};
+
+// The place of the name of a point shown at `c`. It goes outwards, away from the body's middle, so
+// the two sides' names never cross it; when that is covered or cut off it moves some rows up or down,
+// or else inwards. With no place wholly free, the one that hides least of the name.
+NamePlace placeName(QPointF c, double arm, QSizeF size, bool outwardsLeft, const QRectF& area,
+                    const QList<QRectF>& taken)
+{
+    NamePlace best;
+    double least = -1.0; // none tried yet
+    for (const std::span<const int> rows : {std::span<const int>(kNearRows), std::span<const int>(kFarRows)})
+        for (const bool left : {outwardsLeft, !outwardsLeft})
+            for (const int row : rows) {
+                const QRectF r(QPointF(left ? c.x() - arm - 3 - size.width() : c.x() + arm + 3,
+                                       c.y() - size.height() / 2.0 + row * size.height() * 0.8),
+                               size);
+                const double hidden = hiddenArea(r, area, taken);
+                if (least < 0 || hidden < least) {
+                    best = {r, row};
+                    least = hidden;
+                }
+                if (least == 0) return best;
+            }
+    return best;
+}
+
 } // namespace
 
 PhotoRenderer::PhotoRenderer(const VectorDocument& document) : m_document(document) {}
@@ -319,15 +400,9 @@
     painter.setBrush(color);
     for (const QPointF& end : {shown.p1(), shown.p2()})
         painter.drawEllipse(end, 4.0, 4.0);
-    const QString name = which == Reference::Floor ? QStringLiteral("Chão") : QStringLiteral("Prumo");
-    const QImage& label = labelImage(name, pointFont(), color);
-    // Beside the end further right (floor) or higher up (plumb), away from the line.
-    const QPointF end = which == Reference::Floor
-                            ? (shown.p1().x() > shown.p2().x() ? shown.p1() : shown.p2())
-                            : (shown.p1().y() < shown.p2().y() ? shown.p1() : shown.p2());
-    const QPointF at = which == Reference::Floor ? end + QPointF(8, -label.height() - 2)
-                                                 : end + QPointF(8, -label.height() / 2.0);
-    painter.drawImage(at, label);
+    const QImage& label = labelImage(referenceName(which), pointFont(), color);
+    const QRectF area = readableArea(painter, QRectF(m_origin, contentSize()));
+    painter.drawImage(referenceNamePlace(which, shown, label.size(), area).topLeft(), label);
     painter.restore();
 }
 
@@ -348,10 +423,48 @@
         const QPointF pa = layer.points.value(a), pb = layer.points.value(b);
         return std::make_tuple(pa.y(), pa.x(), a) < std::make_tuple(pb.y(), pb.x(), b);
     });
+    // What the names keep clear of: the references' names, every cross, and the names placed before.
+    const QRectF area = readableArea(painter, QRectF(m_origin, contentSize()));
     QList<QRectF> taken;
+    for (const Reference which : {Reference::Floor, Reference::Plumb})
+        if (const std::optional<QLineF>& line = layer.reference(which)) {
+            const QImage& label = labelImage(referenceName(which), pointFont(), referenceColor(which));
+            const QLineF shown(toView(line->p1()), toView(line->p2()));
+            taken << referenceNamePlace(which, shown, label.size(), area);
+        }
     for (const QString& id : ids) {
         const QPointF c = toView(layer.points.value(id));
         taken << QRectF(c - QPointF(arm + 1, arm + 1), c + QPointF(arm + 1, arm + 1));
+    }
+    struct PlacedName
+    {
+        QImage label; // a copy: making another label may move the kept ones
+        NamePlace place;
+        QPointF cross;
+        QColor color;
+    };
+    QList<PlacedName> placed;
+    for (const QString& id : ids) {
+        const QPointF image = layer.points.value(id);
+        const QPointF c = toView(image);
+        const bool doubtful = layer.doubtful.contains(id);
+        const QColor color = pointColor(doubtful);
+        const QString name = names.value(id, id) + (doubtful ? QStringLiteral(" ?") : QString());
+        const QImage label = labelImage(name, pointFont(), color);
+        const NamePlace place = placeName(c, arm, label.size(), image.x() < middle, area, taken);
+        taken << place.at;
+        placed << PlacedName{label, place, c, color};
+    }
+    // The lines to names far from their cross go first, under every cross and name.
+    for (const PlacedName& n : placed) {
+        if (std::abs(n.place.row) < kLeaderRow) continue;
+        const QRectF& at = n.place.at;
+        const QPointF nearest(std::clamp(n.cross.x(), at.left(), at.right()),
+                              std::clamp(n.cross.y(), at.top(), at.bottom()));
+        drawOutlined(painter, QLineF(n.cross, nearest), n.color, 1.0, Qt::SolidLine);
+    }
+    for (const QString& id : ids) {
+        const QPointF c = toView(layer.points.value(id));
         const QLineF bars[2] = {QLineF(c - QPointF(arm, 0), c + QPointF(arm, 0)),
                                 QLineF(c - QPointF(0, arm), c + QPointF(0, arm))};
         for (const QLineF& bar : bars) {
@@ -363,34 +476,8 @@
             painter.drawLine(bar);
         }
     }
-    for (const QString& id : ids) {
-        const QPointF image = layer.points.value(id);
-        const QPointF c = toView(image);
-        const bool doubtful = layer.doubtful.contains(id);
-        const QString name = names.value(id, id) + (doubtful ? QStringLiteral(" ?") : QString());
-        const QImage& label = labelImage(name, pointFont(), pointColor(doubtful));
-        const QSizeF size = label.size();
-        // The name goes outwards, away from the body's middle, so the two sides' names never cross it;
-        // when that covers another cross or name it moves a line up or down, or else inwards.
-        const auto place = [&]() -> QRectF {
-            const bool outwardsLeft = image.x() < middle;
-            for (const bool left : {outwardsLeft, !outwardsLeft})
-                for (const int line : {0, -1, 1, -2, 2}) {
-                    const QRectF r(QPointF(left ? c.x() - arm - 3 - size.width() : c.x() + arm + 3,
-                                           c.y() - size.height() / 2.0 + line * size.height() * 0.8),
-                                   size);
-                    if (std::none_of(taken.cbegin(), taken.cend(),
-                                     [&](const QRectF& t) { return t.intersects(r); }))
-                        return r;
-                }
-            return QRectF(QPointF(outwardsLeft ? c.x() - arm - 3 - size.width() : c.x() + arm + 3,
-                                  c.y() - size.height() / 2.0),
-                          size);
-        };
-        const QRectF at = place();
-        taken << at;
-        painter.drawImage(at.topLeft(), label);
-    }
+    for (const PlacedName& n : placed)
+        painter.drawImage(n.place.at.topLeft(), n.label);
     painter.restore();
 }
 
